APPValueDat and APPValueDT give wrong text for date values stored in six bytes (data field 6). Such a value has its own layout, with a second at the bottom and the date at the top, but both getters read its low 32 bits as if it were a shorter date value, so the day, month and hour come out as nonsense. For these records APPValueDat should return the real date as "dd.mm.yy", and APPValueDT the date and time including seconds, as "dd.mm.yy hh:mm:ss". Results for records with other data fields must stay as they are.

Both date getters go through DateWord, which reduces a record to a 32-bit number. As its comment says, data field 5 gives the bytes of realValue, fields 0, 8, 13 and 15 give nothing, and every other field gives the low 32 bits of intValue. Data field 6 falls into that last group, so a six-byte integer loses its upper 16 bits before either getter looks at it.

That loss matters because a six-byte date value is not a four-byte one with two extra bytes on top. In the M-Bus layout the second is in bits 0-5, the minute in bits 8-13, the hour in bits 16-20, and the date starts at bit 24. The month and the high four bits of the year therefore lie above bit 31, exactly where DateWord has already cut the number. The engine also counts data field 6 among its date types when it rewrites value texts, so records of this size are a case the getters should handle properly.

Take 15 June 2024, 10:30:45, stored as 0x360F0A1E2D. The present code keeps 0x0F0A1E2D. APPValueDat then treats the minute and second bytes, 0x1E2D, as a date and returns "13.14.09". APPValueDT takes 0x0F0A as the date and 0x1E2D as the time and returns "10.15.00 30:45". There is no month 14 or 15 and no hour 30, yet neither getter signals that anything is wrong.

The bits from 24 to 39 have the same layout as a two-byte date: the day in the low five bits, the month in bits 8-11, and the year split between bits 5-7 and bits 12-15. In the example they are 0x360F, the very word that the comment in APPValueDat already uses for "15.06.24". So I need no second date decoder, only the right 16 bits. I let DateText take the packed word and do the splitting itself, which also replaces the two copies of the same masks that the getters carry today, one of them shifted by 16. DateText ignores anything above its low 16 bits, so callers can shift the date down without masking it.

For the wide value I add SixByteStamp, which returns the whole intValue as an unsigned 64-bit number when the data field is 6 and the record has a value text. I considered widening DateWord to 64 bits instead, but the number alone would not tell a getter which layout it has, so each getter would still have to test the data field. With a separate reader, the choice of layout is made in one place. DateWord now returns false for field 6, so it can no longer hand out a truncated six-byte value if someone calls it directly later.

With the new lines, 0x360F0A1E2D gives "15.06.24" from APPValueDat and "15.06.24 10:30:45" from APPValueDT. I include the seconds because the value carries them and dropping them would lose information. This makes the APPValueDT text three characters longer for data field 6, which a container that cuts the text at fixed positions would notice. The date, hour and minute stay at the positions they have in the shorter form, so reading from the left still works.

The layout also holds bits that the getters do not show, such as the day of the week above the hour. The masks drop them: in 0x3C3F773B05 the hour byte is 0x77, its low five bits are 23, and APPValueDT returns "31.12.25 23:59:05". The top byte of the six can make intValue negative if the decoder extends the sign. Converting to uint64_t before shifting keeps the lower 48 bits as they are, so this does not disturb the date or the time.

The other data fields keep their results. A four-byte value 0x360F0A1E still gives "15.06.24 10:30" from APPValueDT, because DateText receives the upper half and applies the same masks as before. APPValueDat still reads the low 16 bits of the word for them. A six-byte record without a value text leaves the result unset as it does now, since SixByteStamp and DateWord both refuse it.

Neither getter checks whether a record is really meant as a date, and I leave that to the caller as today. A six-byte counter passed to them therefore gives a different meaningless text than before. One thing still has to be checked in the engine: the decoder probably leaves the raw number in intValue for date records, with a multiplier of 1, even after the value text has been rewritten as a date. The four-byte path already relies on the same assumption.

A test should decode an answer with a six-byte date record and pin both texts for 0x360F0A1E2D. A second value with weekday bits and a year whose low three bits are not zero, such as 0x3C3F773B05, covers the masks and the split year. A record with the top byte at 0x80 or above covers the sign. Beside these, a two-byte date through APPValueDat and a four-byte value through APPValueDT should keep their present texts, and a six-byte record without a value should give an empty one.

@@ -74,12 +74,14 @@
   // When valueText is not set, no word is read.
   if (!record.valueText) return false;
   switch (record.dataField) {
-    // Data field 5 gives the first four bytes of realValue bit for bit; 0, 8, 13 and 15 give none;
-    // every other field gives the low 32 bits of intValue.
+    // Data field 5 gives the first four bytes of realValue bit for bit; 0, 8, 13 and 15 give none,
+    // nor does 6, whose six bytes SixByteStamp reads; every other field gives the low 32 bits of
+    // intValue.
     case 5:
       std::memcpy(word, &record.realValue, sizeof *word);
       return true;
     case 0:
+    case 6:
     case 8:
     case 13:
     case 15:
@@ -90,6 +92,17 @@
   }
 }
 
+// The whole number of a six-byte date value (data field 6); false for other data fields and for a
+// record without a value. Its layout is not that of the 32-bit word: the second is in bits 0-5,
+// the minute in bits 8-13, the hour in bits 16-20 and the date, as DateText reads it, in bits
+// 24-39.
+bool SixByteStamp(const MBDataRecord& record, uint64_t* stamp) {
+  if (record.dataField != 6 || !record.valueText) return false;
+  // Unsigned, so that the shifts of the getters are plain bit moves for a negative intValue too.
+  *stamp = static_cast<uint64_t>(record.intValue);
+  return true;
+}
+
 // Two digits: a leading "0" below 10, the first two digits above 99.
 std::string TwoDigits(uint32_t number) {
   // E.g. 7 gives "07", 45 gives "45" and 2024 gives "20".
@@ -97,7 +110,14 @@
   return number < 10 ? "0" + digits : digits.substr(0, 2);
 }
 
-std::string DateText(uint32_t day, uint32_t month, uint32_t year) {
+// The date in the low 16 bits of `date` as "dd.mm.yy"; the bits above them are ignored.
+std::string DateText(uint32_t date) {
+  // Day is in bits 0-4 and month in bits 8-11; the year takes bits 12-15 as its high four of
+  // seven bits and bits 5-7 as its low three. So 0x360F gives day 15, month 6 and year 24,
+  // written "15.06.24".
+  const uint32_t day = date & 0x1F;
+  const uint32_t month = (date >> 8) & 0x0F;
+  const uint32_t year = ((date >> 9) & 0x78) + ((date >> 5) & 7);
   return TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year);
 }
 
@@ -235,23 +255,33 @@
 void APPValueDat(const MemberArgs& args, MemberResult* result) {
   WithRecord(args[0].number, [&](const MBTelegram&, const MBDataRecord& record) {
     uint32_t w = 0;
-    if (!DateWord(record, &w)) return;
-    // Day is in bits 0-4 and month in bits 8-11; the year takes bits 12-15 as its high four of
-    // seven bits and bits 5-7 as its low three. So w 0x360F gives day 15, month 6 and year 24,
-    // written "15.06.24".
-    result->text = DateText(w & 0x1F, (w >> 8) & 0x0F, ((w >> 9) & 0x78) + ((w >> 5) & 7));
+    uint64_t stamp = 0;
+    // A six-byte value has its date from bit 24 on, any other in the low 16 bits of its word.
+    if (SixByteStamp(record, &stamp)) {
+      w = static_cast<uint32_t>(stamp >> 24);
+    } else if (!DateWord(record, &w)) {
+      return;
+    }
+    result->text = DateText(w);
   });
 }
 
 void APPValueDT(const MemberArgs& args, MemberResult* result) {
   WithRecord(args[0].number, [&](const MBTelegram&, const MBDataRecord& record) {
+    uint64_t stamp = 0;
+    if (SixByteStamp(record, &stamp)) {
+      // Only a six-byte value has seconds: 0x360F0A1E2D gives "15.06.24 10:30:45".
+      const uint32_t low = static_cast<uint32_t>(stamp);
+      result->text = DateText(static_cast<uint32_t>(stamp >> 24)) + " " +
+                     TwoDigits((low >> 16) & 0x1F) + ":" + TwoDigits((low >> 8) & 0x3F) + ":" +
+                     TwoDigits(low & 0x3F);
+      return;
+    }
     uint32_t w = 0;
     if (!DateWord(record, &w)) return;
-    // Reads the same date layout from the upper 16 bits, then the hour from bits 8-12 and the
-    // minute from bits 0-5; a low half of 0x0A1E gives "10:30".
-    result->text =
-        DateText((w >> 16) & 0x1F, (w >> 24) & 0x0F, ((w >> 25) & 0x78) + ((w >> 21) & 7)) + " " +
-        TwoDigits((w >> 8) & 0x1F) + ":" + TwoDigits(w & 0x3F);
+    // Reads the date from the upper 16 bits, then the hour from bits 8-12 and the minute from
+    // bits 0-5; a low half of 0x0A1E gives "10:30".
+    result->text = DateText(w >> 16) + " " + TwoDigits((w >> 8) & 0x1F) + ":" + TwoDigits(w & 0x3F);
   });
 }
 
